The proxy cases in the registry tests wipe http_proxy, https_proxy and all_proxy when they finish, whatever those variables held before. A test process started with proxies configured therefore loses them, and one proxy setup cannot be used inside another. Each variable should go back to its earlier value, or to unset if it had none, and a nested setup should show this.

The read-only desktop values are also thinly covered. Please also check that writing ProxyEnable or the Desktop shell folder is refused, and that refused writes leave ProxyServer, ProxyEnable and Desktop reading as before.

ProxyEnv exists so that a case can run with a known proxy configuration. Its constructor hands three values to Set, which calls setenv for a real string and unsetenv for a null pointer. The destructor then calls unsetenv on all three names unconditionally, and the comment above it admits that they end up unset whatever they held before. That is a cleanup, but not a restoration, because the object never looks at the environment it is about to overwrite.

This has two consequences. If the test process starts with http_proxy set to "http://127.0.0.1:3128/", the first ProxyEnv to go out of scope removes that value for the rest of the process, so anything that runs later sees a different environment from anything that ran earlier. And two ProxyEnv objects cannot be nested, since the inner one destroys the outer one's configuration along with its own.

The nested situation makes a good worked example. Suppose an outer ProxyEnv sets http_proxy to "http://127.0.0.1:3128/" and leaves the other two unset, and an inner one sets https_proxy to "proxy:3128" and all_proxy to "socks5://s:1080". While the inner object lives, the proxy text is "https=proxy:3128;socks=s:1080". When it goes away today, all three variables are unset, and ProxyServerFromEnvironment returns an empty text, as its header states for that state. With restoration, http_proxy is back, the other two are unset again, and the result is "http=127.0.0.1:3128".

To restore correctly I have to keep a copy of each value, not the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. I also have to distinguish a variable that was unset from one that was set to an empty string. Set already treats those two inputs differently, so collapsing them while saving would lose information the class otherwise respects. std::optional<std::string> expresses this directly: no value means unset, and an empty string is an ordinary value. It needs the <optional> header, and since the program's headers already use std::string_view and std::is_integral_v, C++17 is available.

Saving has to happen before the first Set call. Initialising the three members in the constructor's initialiser list guarantees that, because every member is initialised before the constructor body runs. The destructor can then pass each saved value back through Set, using a null pointer when there is none, so the existing rule for null and empty values serves both directions. I considered a separate guard class for a single variable with three instances inside ProxyEnv, but these three variables are the ones this class manages, and a pair of small private helpers keeps its interface exactly as it is.

The constructor's parameters and their meaning do not change, so code that creates a ProxyEnv needs no adjustment. What does change is the state afterwards: on a machine with proxies configured, code running later in the same process sees those proxies again. I think that is right, since code running before the proxy cases sees them too. The comments that promise clearing have to be reworded to match.

The second gap concerns the read-only values. The registry header says that ProxyServer, ProxyEnable and the desktop folder are read only, and that a write returns false when the key is read only. One check already confirms that a string write to ProxyServer is refused. It says nothing about the numeric write to ProxyEnable, and it does not read anything back afterwards, so a write that returned false but still took effect would slip past it.

I want a test in which a refused write could be told apart from a successful one. With http_proxy at "http://127.0.0.1:3128/", ProxyServer must read "http=127.0.0.1:3128" and ProxyEnable must read 1. The test attempts to write "x" and 0, so a value that leaked through would differ from the expected one in both cases. Starting the local number at 0 also means that a read which succeeds without filling it fails the comparison. The existing refusal check can stay where it is.

The desktop folder deserves the same treatment. The present lines read it with an upper-case key and compare it with HOME plus "/Desktop", but they never attempt a write. After that comparison, the test can try to store "/elsewhere" and expect false, then clear the text and read the folder again, expecting the same path under HOME. Spelling the key in mixed case for these calls leaves the upper-case lookup intact as its own check, and a named constant beside kInternet keeps the long key out of the calls.

I leave out deletion of read-only values. RegDeleteValue is documented as returning true when the value is gone afterwards, and what that means for a value computed from the environment is not spelled out, so a check there would probably pin down an accident instead of a promise. All the new expectations rest on documented behaviour, so the registry itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -15,29 +16,43 @@
 // file.
 constexpr char16_t kRun[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char16_t kInternet[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
-
-// Sets the proxy variables for one case and clears them afterwards.
+constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Sets the proxy variables for one case and puts back what they held before afterwards.
 class ProxyEnv {
 public:
     // A null pointer unsets the variable, and an empty string sets it to empty. Each case
     // therefore sees exactly the three values given.
-    ProxyEnv(const char* http, const char* https, const char* all) {
+    ProxyEnv(const char* http, const char* https, const char* all)
+        : http_(Get("http_proxy")), https_(Get("https_proxy")), all_(Get("all_proxy")) {
         Set("http_proxy", http);
         Set("https_proxy", https);
         Set("all_proxy", all);
     }
-    // All three variables are left unset afterwards, whatever they held before the case.
+    // Each variable gets its earlier value back, or is unset again when it had none.
     ~ProxyEnv() {
-        unsetenv("http_proxy");
-        unsetenv("https_proxy");
-        unsetenv("all_proxy");
+        Restore("http_proxy", http_);
+        Restore("https_proxy", https_);
+        Restore("all_proxy", all_);
     }
 
 private:
+    // No value stands for an unset variable, which differs from one set to empty.
+    using Value = std::optional<std::string>;
+
+    static Value Get(const char* name) {
+        const char* v = getenv(name);
+        return v ? Value(v) : Value();
+    }
+    static void Restore(const char* name, const Value& v) { Set(name, v ? v->c_str() : nullptr); }
     static void Set(const char* name, const char* v) {
         if (v) setenv(name, v, 1);
         else unsetenv(name);
     }
+
+    Value http_;
+    Value https_;
+    Value all_;
 };
 }  // namespace
 
@@ -148,6 +163,32 @@
     EXPECT_FALSE(RegSetString(kInternet, u"ProxyServer", u"x"));
 }
 
+// An inner set of proxy variables counts only while it lasts. Afterwards the outer one is back,
+// including the variables that it leaves unset.
+TEST(Registry, BrowserProxyReturnsToTheOuterEnvironment) {
+    ProxyEnv outer("http://127.0.0.1:3128/", nullptr, nullptr);
+    EXPECT_EQ(ProxyServerFromEnvironment(), u"http=127.0.0.1:3128");
+    {
+        ProxyEnv inner(nullptr, "proxy:3128", "socks5://s:1080");
+        EXPECT_EQ(ProxyServerFromEnvironment(), u"https=proxy:3128;socks=s:1080");
+    }
+    EXPECT_EQ(ProxyServerFromEnvironment(), u"http=127.0.0.1:3128");
+}
+
+// Writes to the proxy values are refused, and both still follow the environment afterwards.
+TEST(Registry, BrowserProxyIsReadOnly) {
+    ProxyEnv env("http://127.0.0.1:3128/", nullptr, nullptr);
+    EXPECT_FALSE(RegSetString(kInternet, u"ProxyServer", u"x"));
+    EXPECT_FALSE(RegSetDword(kInternet, u"ProxyEnable", 0));
+
+    std::u16string text;
+    ASSERT_TRUE(RegGetString(kInternet, u"ProxyServer", &text));
+    EXPECT_EQ(text, u"http=127.0.0.1:3128");
+    uint32_t enabled = 0;
+    ASSERT_TRUE(RegGetDword(kInternet, u"ProxyEnable", &enabled));
+    EXPECT_EQ(enabled, 1u);
+}
+
 // The AppPath under SOFTWARE\Loxan is accepted at up to 255 characters. A missing value or a
 // 256-character value returns false and leaves the output unchanged.
 TEST(Registry, CompanionInstallPathHoldsAt255Characters) {
@@ -174,4 +215,10 @@
     // appended.
     ASSERT_TRUE(RegGetString(u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS", u"DESKTOP", &text));
     EXPECT_EQ(text, Utf8ToUtf16(getenv("HOME")) + u"/Desktop");
-}
+
+    // The folder is read only: a write is refused and the next read gives the same folder.
+    EXPECT_FALSE(RegSetString(kShellFolders, u"Desktop", u"/elsewhere"));
+    text.clear();
+    ASSERT_TRUE(RegGetString(kShellFolders, u"Desktop", &text));
+    EXPECT_EQ(text, Utf8ToUtf16(getenv("HOME")) + u"/Desktop");
+}
